The spool file reader checks a file's size when it accepts it, but does not check that all of it gets replayed. A file that turns out shorter than its accepted size still finishes as a complete job, so a truncated document can print as if it were whole. Such a job should fail instead, before its end is announced, with an error giving the bytes read and the bytes expected. The reader should also not be runnable on a file it has just refused as empty, and its status should stop at the 32-bit maximum rather than turn negative on very large files.

set_source asks for the size of the file and keeps it in size_, but the value only serves to refuse an empty file. The loop in process takes a read of 0 bytes as the end of the job, and JobEndMessage follows straight away. Nothing compares what was read with what was accepted, so a file that ends early looks exactly like one that was read in full.

Take a spool file of 10000 bytes that is cut to 5000 bytes after the first block has been read, with the block size of 4096. The present loop sends 4096 bytes, then 904, gets 0 and breaks. The job end goes out, progress becomes 1 of 1, and the status reads 5000. With the check in place the same two blocks go out, but the read of 0 is followed by a comparison of 5000 with 10000, and the stage throws before it forwards JobEndMessage or calls set_progress(1, 1).

An exception is the right way to report this, because StdPoG already turns any failure thrown from a stage's work into one exception message to the destination, followed by the DoneMessage. A failed read inside the loop leaves the stage the same way, so a short file needs no new protocol between stages. I use osl_sys_error with ERROR_HANDLE_EOF, since the file did reach its end too soon. I pass the two counts as the context, which osl_sys_error appends in parentheses, so the example's message ends with "(5000 of 10000 bytes)". That context is normally a short call-site code, but here the counts are more use to an operator than a code would be.

Stopping the loop once size_ bytes have been read would be an alternative, but it would change what happens to a file that is longer than its recorded size. Today such a file is sent to its real end, and I want to keep that. The check therefore only objects when fewer bytes arrive than expected, and the read of 0 still ends the loop. The blocks of an intact file and their order do not change.

The count has to be 64 bits wide, because size_ is a uint64_t and the status is not. The status is an atomic int32_t that grows by each block's length, and atomic addition wraps. After 3000000000 bytes it shows -1294967296, which is useless as a number of bytes read. Since process now keeps a 64-bit total, I derive the status from it and hold it at 2147483647 once the total goes beyond that. Below that limit the value is the same as today after each block.

The check also relies on file_, path_ and size_ describing the same file, and set_source does not guarantee that when it fails. It assigns path_, block_size_, job_ and data_ before it opens anything, and it assigns file_ before it looks at the size. An empty file therefore raises ERROR_FILE_NOT_FOUND but leaves file_ open, so the guard in process that looks for a missing file lets the reader run as a job without data. If a second set_source fails to open its file, the reader holds the earlier file under the new path.

I fix this by opening and measuring into locals and assigning the members only after the size has been accepted. The path copy comes first among the assignments because it is the only one that can throw, and the moves after it cannot. A refused call then leaves the reader as it was: without a file if it never had one, or with its previous source intact. The order of the checks stays the same, so a missing file still raises the error from open_file and an empty one still raises code 2 without context.

The factory that install_spool_file_reader puts in place releases the reader when set_source throws, so its callers see no difference there. A stop is not affected either: handle_pending_messages ends the thread from inside the loop, so a job stopped halfway never reaches the comparison and is not reported as short. Without a downstream destination the blocks are dropped but still counted, so the check behaves the same there.

A test should shorten the file between set_source and process, then expect the begin and the shorter data, an osl_sys_error with code 38 and no JobEndMessage. A second test should call process after set_source has refused an empty file and expect the osl_logic_error. An intact 10000-byte file should still give blocks of 4096, 4096 and 1808 bytes, a job end and a status of 10000. The status limit is harder to test cheaply, although a sparse file of more than 2 GB would probably do.

@@ -1,7 +1,9 @@
 /*
  * Replays a spool file as the message stream that starts a RIP pipeline. set_source has to succeed
- * first, since process refuses to run without the open file. process then sends the begin, the
- * data blocks and the end, in that order. install_spool_file_reader stores in CoreParts the
+ * first, since process refuses to run without the open file; a set_source that fails leaves the
+ * reader as it was. process then sends the begin, the data blocks and the end, in that order. The
+ * end goes out only when at least as many bytes were read as the file had in set_source; a file
+ * that comes up short fails the stage instead. install_spool_file_reader stores in CoreParts the
  * factory that creates a reader and gives it its file in one step.
  */
 #include "engine/RawPostScriptReader.h"
@@ -13,9 +15,29 @@
 #include "foundation/osl_exception.h"
 #include "platform/Win32Error.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
 
 constexpr int open_existing = 2;
+
+// The stage's status has 32 bits: a larger count stays at the largest value instead of wrapping.
+int32_t status_from(uint64_t bytes_read) {
+    constexpr uint64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(bytes_read, largest));
+}
+
+// Raises osl_sys_error, with both counts in its text, when the file ended before the expected size.
+// A file that has grown is no error.
+void require_whole_file(uint64_t bytes_read, uint64_t expected) {
+    if (bytes_read >= expected)
+        return;
+    const std::wstring counts =
+        std::to_wstring(bytes_read) + L" of " + std::to_wstring(expected) + L" bytes";
+    throw osl_sys_error(platform::ERROR_HANDLE_EOF, counts.c_str());
+}
 
 } // namespace
 
@@ -23,18 +45,23 @@
                                      const std::wstring& path, int32_t block_size) {
     if (block_size <= 0)
         throw osl_logic_error(L"RawPostScriptReader: the block size must be positive.");
+    // An empty FolderSpec takes the path as it is.
+    const FolderSpec anywhere;
+    std::unique_ptr<FileRef> file =
+        anywhere.open_file(path, open_existing, 0, true, true, false);
+    const uint64_t size = anywhere.get_file_size(path);
+    // An empty file fails here, in the caller of set_source, instead of running later as a job
+    // without data.
+    if (size == 0)
+        throw osl_sys_error(platform::ERROR_FILE_NOT_FOUND, nullptr);
+    // The members change only once the file is accepted, so that they always describe one source.
+    // The path goes first: its copy is the only step here that can throw.
     path_ = path;
+    file_ = std::move(file);
+    size_ = size;
     block_size_ = block_size;
     job_ = std::move(job);
     data_ = std::move(data);
-    // An empty FolderSpec takes the path as it is.
-    const FolderSpec anywhere;
-    file_ = anywhere.open_file(path_, open_existing, 0, true, true, false);
-    size_ = anywhere.get_file_size(path_);
-    // An empty file fails here, in the caller of set_source, instead of running later as a job
-    // without data.
-    if (size_ == 0)
-        throw osl_sys_error(platform::ERROR_FILE_NOT_FOUND, nullptr);
 }
 
 void RawPostScriptReader::process() {
@@ -44,6 +71,7 @@
     forward(new JobBeginMessage(id_, job_ ? job_->GetJobId() : 0, path_));
     IMessageDest* downstream = aux_destination_ ? aux_destination_.get() : destination_.get();
     set_progress(0, 1);
+    uint64_t bytes_read = 0;
     for (;;) {
         // Each read needs a new block because the send gives the old one away. With full reads a
         // 10000-byte file goes out as 4096, 4096 and 1808 bytes, and the read of 0 ends the loop.
@@ -53,10 +81,13 @@
             break;
         if (downstream != nullptr)
             send_raw_data(downstream, std::move(block), static_cast<int32_t>(length));
-        status_ += static_cast<int32_t>(length);
+        bytes_read += length;
+        status_ = status_from(bytes_read);
         // Without this call a stop would go unnoticed until the whole file had been read.
         handle_pending_messages();
     }
+    // Before the end goes out: after it the stages below would take the job for complete.
+    require_whole_file(bytes_read, size_);
     forward(new JobEndMessage(id_, true));
     set_progress(1, 1);
 }
